When a stored preference does not behave as expected, the log says too little. Reading a key whose value has another type gives the fallback silently, a NaN or infinite float silently becomes 0.0 in the file, and a failed write leaves no trace of its own that the file lags behind memory. A file refused over an integer beyond 32 bits is described as holding something that "is not a text or a number", which misleads. Please make these cases, and a key changing type, explain themselves in the log. Returned values and file contents must stay as they are.

The getters hide the most common confusion. Each one looks the key up, applies `std::get_if` for its own type, and returns the fallback when the result is null. An absent key and a key of another type therefore look the same to the caller. The first is ordinary, because every preference is absent until someone sets it. The second is nearly always a mistake in the code or in a file edited by hand.

Take a file that holds `"volume": 1`, typed in by someone who meant full volume. It loads as an integer, since it has no fraction or exponent. With the present lines, `getFloat("volume", 0.5f)` returns 0.5 and nothing explains why the value in the file has no effect. With the new lines it still returns 0.5, but the log says that the preference 'volume' is an integer and was read as a float, so the fallback is used.

I do not want to convert the integer to a float instead. The comment in `getString` states that there is no conversion, and callers may rely on that rule. The request is about explaining results, so the result itself stays the same. An absent key also stays silent, because a warning there would fire for every preference that has not been set yet.

The three getters share the same lookup, so I put it in one template, `storedAs`, which returns a pointer to the stored value or null and warns only on a type mismatch. Otherwise the same warning would be written three times and could drift apart. The comment about `setInt("volume", 5)` moves there, because that is where the rule is now applied. `Preferences::Value` is private, so the helpers use an alias, `StoredValue`, that names the same variant.

The warning appears on every mismatched read, so a getter polled each frame would repeat it. Suppressing repeats would need remembered keys, either as a new member in the header or as state shared by all instances in this file. Neither seems worth it for a condition that should be corrected as soon as it is noticed. The known callers read settings such as a daily limit, which is probably not a per-frame operation.

A mismatch often begins with a write, because `set` replaces a value of another type without comment. I log that change too, at information level, since the replacement is allowed and succeeds. If "volume" holds an integer and `setFloat("volume", 0.75f)` runs, the log says that it changes from an integer to a float. The check must come before `insert_or_assign`, while the old value is still in the map. Comparing the two variants' `index()` is enough, and a new key or a value of the same type logs nothing.

Non-finite floats are the next silent case. `save` writes 0.0 for them, while memory keeps the value as set. After `setFloat("gain", NaN)` the running app reads NaN, and after a restart it reads 0.0. The substitution is reasonable, because JSON has no form for NaN or infinity, but today no message connects the two values.

The obvious place for that warning is the line in `save` that makes the substitution, but `save` rewrites the whole map on each change. One NaN would then be reported again whenever any other preference changed. I warn in `setFloat` instead, once per call that stores such a value. A file can also produce one: `preferenceOf` casts a double to float, and 1e300 is beyond the float range, so it becomes infinity on the usual IEEE platforms. `load` therefore makes the same check, and it does so after `values_` has been replaced, so a refused file does not produce warnings about values that were never used.

The reason given for a refused file is wrong in one case. The message says that a preference "is not a text or a number" for any member that `preferenceOf` rejects, and integers outside 32 bits are among those. For `"level": 3000000000`, the reader is told that a plain number is not a number. The new reason says that 'level' is not a text or a number that fits 32 bits, and that it is the integer 3000000000.

Boost.JSON keeps integers above the signed 64-bit range as `uint64`, so `refusalOf` handles that kind as well as `int64`. For the remaining kinds it says whether the member is true, false, null, an object or an array. I keep the words "is not a text or a number" at the start, so that anyone searching the log for them still finds these lines. The same string also goes to `Storage::moveAside`, so the reason passed there becomes more precise as well. `load` still stops at the first bad member and keeps none of the file.

Failed writes need a message about state. `save` records the failure in `unwritten_` and says nothing itself. `Storage::writeAllText` probably logs its own error, but it cannot know that the preferences remain in memory and will be tried again. I compare the flag before and after the write, so one warning marks the moment the file falls behind and one information line marks the moment it catches up. Further failures in between add nothing from here, which matters because every change attempts a write.

`writePending` is different, because the engine calls it at quit and there may be no later change to trigger another attempt. If the write fails again there, the changes since the last successful write are likely to be lost. That deserves an error rather than a warning, and it must be logged even though `save` stays quiet about a repeated failure. When nothing is pending, the function still does nothing.

The messages name keys and types, and stored texts are not copied into them. Actual values appear only for a non-finite float, for an integer that does not fit and for a refused true or false. That is enough to find the problem without copying into the log whatever texts the app keeps in its preferences.

Tests can use `Log::addListener` to collect lines. They should pin that a mismatched read returns the fallback with one warning naming both types, and that an absent key logs nothing. They should also pin that a NaN is reported once even when another key is set afterwards, and that an integer of 3000000000 is named in the refusal. For writes, two failures in a row should give one warning from this class, a later success one information line, and a failing `writePending` an error.

@@ -27,8 +27,11 @@
 
 namespace {
 
+// The same type as Preferences::Value, which is private to the class.
+using StoredValue = std::variant<std::string, std::int32_t, float>;
+
 // The value of one member of the file, or none when it is not a text or a number of a preference.
-std::optional<std::variant<std::string, std::int32_t, float>> preferenceOf(const boost::json::value& value) {
+std::optional<StoredValue> preferenceOf(const boost::json::value& value) {
     if (value.is_string()) {
         return std::string(value.get_string());
     }
@@ -42,6 +45,60 @@
         return static_cast<float>(value.get_double());
     }
     return std::nullopt;
+}
+
+// Why preferenceOf gave none for a member, worded to follow the member's name.
+std::string refusalOf(const boost::json::value& value) {
+    const std::string notOne = "is not a text or a number";
+    // An integer is refused only for its size, so the message gives the number itself.
+    if (value.is_int64()) {
+        return notOne + " that fits 32 bits: it is the integer " + std::to_string(value.get_int64());
+    }
+    if (value.is_uint64()) {
+        return notOne + " that fits 32 bits: it is the integer " + std::to_string(value.get_uint64());
+    }
+    if (value.is_bool()) {
+        return notOne + ": it is " + (value.get_bool() ? "true" : "false");
+    }
+    if (value.is_null()) {
+        return notOne + ": it is null";
+    }
+    return notOne + (value.is_object() ? ": it is an object" : ": it is an array");
+}
+
+// The type of a stored value as the log names it.
+const char* typeNameOf(const StoredValue& value) {
+    if (std::holds_alternative<std::string>(value)) {
+        return "a text";
+    }
+    return std::holds_alternative<std::int32_t>(value) ? "an integer" : "a float";
+}
+
+// The value stored under key when it is a T, else nullptr. The type must match as well as the key:
+// after setInt("volume", 5), getString and getFloat return their fallbacks, with no conversion.
+// That case is logged, since the caller cannot tell it from an absent key, which is normal and
+// stays silent.
+template <class T>
+const T* storedAs(const std::map<std::string, StoredValue, std::less<>>& values, std::string_view key) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        return nullptr;
+    }
+    const T* stored = std::get_if<T>(&found->second);
+    if (!stored) {
+        Log::warning("The preference '" + std::string(key) + "' is " + typeNameOf(found->second) +
+                     " but was read as " + typeNameOf(StoredValue(T{})) + "; the fallback is used");
+    }
+    return stored;
+}
+
+// Warns when a float is NaN or infinite, because save writes 0.0 for it. Called where such a value
+// comes in, not in save, which would repeat the warning at every change of any preference.
+void warnIfNotFinite(std::string_view key, float number) {
+    if (!std::isfinite(number)) {
+        Log::warning("The preference '" + std::string(key) + "' is " + std::to_string(number) +
+                     ", which JSON cannot write; the file gets 0.0 in its place");
+    }
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
             for (const auto& [key, value] : document.root().get_object()) {
                 auto preference = preferenceOf(value);
                 if (!preference) {
-                    why = "the preference '" + std::string(key) + "' is not a text or a number";
+                    why = "the preference '" + std::string(key) + "' " + refusalOf(value);
                     read.clear();
                     break;
                 }
@@ -82,6 +139,12 @@
             // at least that member. For "{}" both sizes are 0 and the empty set is accepted.
             if (read.size() == document.root().get_object().size()) {
                 values_ = std::move(read);
+                // A number beyond the range of a float, such as 1e300, has become infinite.
+                for (const auto& [key, value] : values_) {
+                    if (const auto* number = std::get_if<float>(&value)) {
+                        warnIfNotFinite(key, *number);
+                    }
+                }
                 return;
             }
         }
@@ -105,36 +168,52 @@
             object[key] = std::isfinite(number) ? static_cast<double>(number) : 0.0;
         }
     }
+    const bool wasUnwritten = unwritten_;
     unwritten_ = !Storage::writeAllText(path_, boost::json::serialize(object));
+    // Only the turns are logged: a write is tried at every change, and each could fail alike.
+    if (unwritten_ && !wasUnwritten) {
+        Log::warning("The preferences in '" + path_ +
+                     "' cannot be written; the changes stay in memory until a later write succeeds");
+    } else if (!unwritten_ && wasUnwritten) {
+        Log::info("The preferences in '" + path_ + "' are written again; the file is up to date");
+    }
 }
 
 void Preferences::writePending() {
     if (unwritten_) {
         save();
+        // There may be no later change to try again, so this failure is logged even though save
+        // has reported an earlier one.
+        if (unwritten_) {
+            Log::error("The preferences in '" + path_ +
+                       "' still cannot be written; the file lacks the changes made since its last "
+                       "successful write");
+        }
     }
 }
 
 std::string Preferences::getString(std::string_view key, std::string_view fallback) const {
-    auto found = values_.find(key);
-    // The type must match as well as the key: after setInt("volume", 5), getString and getFloat
-    // return their fallbacks, with no conversion.
-    const auto* text = found == values_.end() ? nullptr : std::get_if<std::string>(&found->second);
+    const auto* text = storedAs<std::string>(values_, key);
     return text ? *text : std::string(fallback);
 }
 
 std::int32_t Preferences::getInt(std::string_view key, std::int32_t fallback) const {
-    auto found = values_.find(key);
-    const auto* integer = found == values_.end() ? nullptr : std::get_if<std::int32_t>(&found->second);
+    const auto* integer = storedAs<std::int32_t>(values_, key);
     return integer ? *integer : fallback;
 }
 
 float Preferences::getFloat(std::string_view key, float fallback) const {
-    auto found = values_.find(key);
-    const auto* number = found == values_.end() ? nullptr : std::get_if<float>(&found->second);
+    const auto* number = storedAs<float>(values_, key);
     return number ? *number : fallback;
 }
 
 void Preferences::set(std::string_view key, Value value) {
+    // A change of type is allowed but logged: readers of the old type get their fallbacks from now on.
+    const auto found = values_.find(key);
+    if (found != values_.end() && found->second.index() != value.index()) {
+        Log::info("The preference '" + std::string(key) + "' changes from " + typeNameOf(found->second) +
+                  " to " + typeNameOf(value));
+    }
     // Replaces a value of another type too, so a key holds one value of one type. The file is
     // written even if the value is the same.
     values_.insert_or_assign(std::string(key), std::move(value));
@@ -149,6 +228,7 @@
 }
 void Preferences::setFloat(std::string_view key, float value) {
     set(key, value);
+    warnIfNotFinite(key, value);
 }
 
 bool Preferences::hasKey(std::string_view key) const {
